In New, answering Yes to "Do you want to step through the force dialogs?" asks about a kind of force only when none of that kind exist. A user who has just kept the old forces therefore gets no offer to look at them, although they were made for another structure. If all seven kinds are present, the walk asks nothing at all. The walk should also offer the dialogs of kinds that already have forces, saying how many there are. With more questions to answer, it should also be possible to leave the walk part-way without losing what has been entered.

The walk in `stepthroughforces` runs over the seven entries of `kForceSteps`. For each entry it tests `*step.count < 1` and calls `showmessage` only when that holds. A kind that has forces fails the first half of the condition, so it gets neither a question nor its dialog. Nothing tells the user that it was passed over.

That is reasonable for an empty force field, where every kind starts at zero. It is much less so after the user has answered Cancel to "Do you want to delete existing forces?". Those forces were set up for the old structure, and the comment on `forcesexist` describes them as specifications the new structure cannot use. They are the ones most in need of review, and the walk skips exactly those.

Suppose `autoBondCount` is 3 and the other six counts are 0, and the user keeps the forces and answers Yes to the walk. Today the bonds are skipped in silence, and the first question is "There are no angles present - do you want to add some? ". With the new lines the first question is "There are 3 bonds present - do you want to change them? ", and Yes opens the Bonds dialog.

The extreme case is a kept force field in which all seven counts are above zero. Today the user says Yes to stepping through the dialogs, and no question or dialog follows. The loop only calls `countfcons` on its way, and the total is recomputed. To the user this looks like a command that failed, so I want each kind in the table to get its question whatever its count is.

The simplest fix would be to drop the count test and keep the stored question, but "There are no bonds present" would then be false whenever there are some. The table holds a complete sentence per kind, and that sentence fits only the empty case. A second complete sentence per row would double the text and still could not carry the number. I prefer to store the noun in singular and plural and let one function, `forcequestion`, build the sentence from the current count.

For a count below 1 the built text has to match today's text to the character, including the blank after the question mark. "There are no " plus the plural plus " present - do you want to add some? " gives that for all seven rows, provided the nouns keep their capitals, as in "Tau angles" and "Urey-Bradley forces". The comparison stays `< 1`, so the boundary between an empty kind and one with forces does not move. The singular form exists so that a single force reads "There is 1 bond present - do you want to change it? ".

Opening the dialogs of present kinds without asking would be another way to cover them. It would force up to seven dialogs on someone who wants to check one kind, and it would break the pattern of the walk, in which a dialog opens only after Yes. Asking first keeps that pattern, and No still means going on to the next kind.

The extra questions do make a second weakness more noticeable. The buttons are `MsgButtons::YesNo`, so a user who has finished after the bonds must answer No to every later question. I therefore want `MsgButtons::YesNoCancel`, with Cancel ending the walk. `SaveChangesQuestion` already uses that button set, so it is nothing new to the program. Starting from an empty force field, a user who adds bonds and then wants to stop must say No six times today; with the new buttons one Cancel at the angles question is enough.

Leaving early must not skip the bookkeeping. `countfcons` runs today when the loop reaches index 5, after Urey-Bradley and before the two interaction steps, and `fconTotal` is then computed from `fconCount`. If Cancel simply broke out of the loop at the angles question, `countfcons` would not run, and the total would probably rest on a count that does not include the bonds just entered.

For that reason I split the loop at the existing boundary instead of adding a special case to the break. A helper, `walkforcesteps`, handles a range of the table and returns false when the user cancels. `stepthroughforces` runs it for the first five steps, always calls `countfcons`, and runs it for the interaction steps only if the first range was not cancelled. The assignment to `fconTotal` follows in every case. The order for someone who never cancels is the same as now: five questions, the count, two questions, the total.

Cancel now has several meanings in New, and they have to stay distinct. In the input-atoms dialog it still restores the previous data set. In a force dialog it still only closes that dialog, because the helper ignores the result of `rundialog`, as the present loop does. At a question of the walk it ends the walk, and New goes on with the accepted structure and the forces entered so far. The comment in `DoNewDataSet` says that Cancel in the other steps goes on with the next one, so it needs a sentence about this case.

The walk still does not cover every force that can be kept. `forcesexist` also counts manual bonds, angles, tau and psi, and the table has no rows for them. I leave that as it is, since they would need dialogs of their own in the sequence, and I word the comment there so that it promises only the kinds the walk has. The delete question itself is also unchanged.

`stepthroughforces` returns nothing, so leaving the walk does not turn into a failed New. That matters because the main window's New command checks the result of `DoNewDataSet`, and false there stands for a New that did not take place. An installed message service that answers only Yes or No goes through the walk of an empty force field exactly as before. A scripted run that keeps forces and then steps through them will meet additional questions, so any existing test of that kind has to be checked.

Tests should pin down the question for counts of 0, 1 and 3, and a walk with all counts above zero that asks seven times. They should also cover Cancel at the angles question after bonds were added: no later question appears, the bonds remain, and `fconTotal` equals `fconCount` plus the two interaction counts. A last case should answer Cancel at the automatic interactions question and check that the manual interactions question does not follow.

@@ -115,7 +115,8 @@
     }
 }
 
-// Force specifications the new structure cannot use: New asks before it frees them. Manual
+// Force specifications the new structure cannot use: New asks before it frees them, and the
+// walk through the force dialogs offers the kept ones of its kinds for a change. Manual
 // specifications name atoms of the old structure, so they count too.
 bool forcesexist()
 {
@@ -131,45 +132,70 @@
     return false;
 }
 
-// One step of the walk through the force dialogs.
+// One step of the walk through the force dialogs: a kind of force, the words for it in the
+// step's question and the dialog that edits it.
 struct ForceStep {
     const int32_t* count;
-    const char* question;
+    const char* one;  // "bond" in "There is 1 bond present"
+    const char* many; // "bonds" in "There are no bonds present"
     DialogRunner DataSetDialogs::*dialog;
     const char* name;
 };
 
 const ForceStep kForceSteps[] = {
-    {&ModelData.autoBondCount, "There are no bonds present - do you want to add some? ",
-     &DataSetDialogs::bonds, "Bonds"},
-    {&ModelData.autoAngleCount, "There are no angles present - do you want to add some? ",
-     &DataSetDialogs::angles, "Angles"},
-    {&ModelData.autoTauCount, "There are no Tau angles present - do you want to add some? ",
-     &DataSetDialogs::tau, "Tau Torsion Angles"},
-    {&ModelData.autoPsiCount, "There are no Psi angles present - do you want to add some? ",
-     &DataSetDialogs::psi, "Psi Bond-Plane Angles"},
-    {&ModelData.ubForceCount,
-     "There are no Urey-Bradley forces present - do you want to add some? ",
+    {&ModelData.autoBondCount, "bond", "bonds", &DataSetDialogs::bonds, "Bonds"},
+    {&ModelData.autoAngleCount, "angle", "angles", &DataSetDialogs::angles, "Angles"},
+    {&ModelData.autoTauCount, "Tau angle", "Tau angles", &DataSetDialogs::tau,
+     "Tau Torsion Angles"},
+    {&ModelData.autoPsiCount, "Psi angle", "Psi angles", &DataSetDialogs::psi,
+     "Psi Bond-Plane Angles"},
+    {&ModelData.ubForceCount, "Urey-Bradley force", "Urey-Bradley forces",
      &DataSetDialogs::ureyBradley, "Urey-Bradley"},
-    {&ModelData.autoInteractionCount,
-     "There are no automatic interactions present - do you want to add some? ",
+    {&ModelData.autoInteractionCount, "automatic interaction", "automatic interactions",
      &DataSetDialogs::interAuto, "Interactions - Automatic"},
-    {&ModelData.manInteractionCount,
-     "There are no manual interactions present - do you want to add some? ",
+    {&ModelData.manInteractionCount, "manual interaction", "manual interactions",
      &DataSetDialogs::interManual, "Interactions - Manual"},
 };
+constexpr int kForceStepCount = static_cast<int>(sizeof kForceSteps / sizeof kForceSteps[0]);
 constexpr int kStepsBeforeCount = 5; // the force constants are counted after Urey-Bradley
 
+// The question of a step: the offer to add forces of a kind that has none, or to change the
+// ones that were kept from the previous data set.
+std::string forcequestion(const ForceStep& step)
+{
+    const int32_t count = *step.count;
+    if (count < 1)
+        return std::string("There are no ") + step.many +
+               " present - do you want to add some? ";
+    if (count == 1)
+        return std::string("There is 1 ") + step.one +
+               " present - do you want to change it? ";
+    return "There are " + std::to_string(count) + " " + step.many +
+           " present - do you want to change them? ";
+}
+
+// Asks the questions of the steps first to last - 1 and runs the dialogs wanted. False when
+// Cancel at a question ended the walk; Cancel in a dialog goes on with the next step.
+bool walkforcesteps(int first, int last, wxWindow* parent)
+{
+    for (int i = first; i < last; ++i) {
+        const ForceStep& step = kForceSteps[i];
+        const MsgAnswer answer = showmessage(forcequestion(step), "", MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Cancel)
+            return false;
+        if (answer == MsgAnswer::Yes)
+            rundialog(windowServices.dataSets.*step.dialog, step.name, parent);
+    }
+    return true;
+}
+
 void stepthroughforces(wxWindow* parent)
 {
-    for (int i = 0; i < static_cast<int>(sizeof kForceSteps / sizeof kForceSteps[0]); ++i) {
-        if (i == kStepsBeforeCount)
-            countfcons();
-        const ForceStep& step = kForceSteps[i];
-        if (*step.count < 1 &&
-            showmessage(step.question, "", MsgButtons::YesNo) == MsgAnswer::Yes)
-            rundialog(windowServices.dataSets.*step.dialog, step.name, parent);
-    }
+    const bool goOn = walkforcesteps(0, kStepsBeforeCount, parent);
+    // Also after Cancel: the dialogs before it may have added or removed forces.
+    countfcons();
+    if (goOn)
+        walkforcesteps(kStepsBeforeCount, kForceStepCount, parent);
     ModelData.fconTotal =
         ModelData.fconCount + ModelData.autoInteractionCount + ModelData.manInteractionCount;
 }
@@ -298,8 +324,10 @@
     freestructure();
 
     // Cancel in the input-atoms dialog leaves New (the one step that does); Cancel in the
-    // other steps goes on with the next. A program without the dialog says so and ends New
-    // with the new data set as it stands (no atoms): nobody chose to leave.
+    // other steps goes on with the next. Cancel at a question of the walk through the force
+    // dialogs ends that walk only: the new data set keeps what was entered up to then. A
+    // program without the input-atoms dialog says so and ends New with the new data set as it
+    // stands (no atoms): nobody chose to leave.
     const bool atomsDialog = windowServices.dataSets.inputAtoms != nullptr;
     if (rundialog(windowServices.dataSets.inputAtoms, "Input Atoms", parent)) {
         previous.Discard();
